When a paragraph with a background colour runs over a page break, the lines that continue it at the top of the next page print without that background. The same lines take their default text colour from whatever pen the painter holds, while every other line prints black when its format names no colour. One paragraph can therefore look different on its two pages. Lines carried over from the page before should show their paragraph's background behind them and use the same default text colour as the rest. List markers must still not be repeated on them.

PageLayout::draw paints a range of lines in two ways. Lines that continue a paragraph from the page before are drawn one by one with QTextLine::draw, and everything from the next paragraph opening onwards goes through the document layout with a PaintContext. The split has a good reason, which the comment gives: Qt starts a paragraph from the line before the first one its clip takes in, and that hidden line would leave its text in a PDF. I want to keep the split and make both ways look the same.

They differ today in two respects. A paragraph's background belongs to its block format, and the document layout paints it before the text. QTextLine::draw only knows the character formats, so a block background never appears behind the continuing lines. The current comment treats paragraph decoration as something that does not belong to these lines. That is right for a list marker, which belongs to the opening line, but wrong for a background, which runs behind the whole paragraph.

The second difference is the text colour. The layout branch sets QPalette::Text to black in its context, whereas the loop sets no pen, so text without a foreground of its own takes the pen the caller left on the painter. With a fresh painter that pen is black and nobody notices. With a red pen, the continuing lines come out red and the paragraphs below them black.

Handing the continuing lines back to the document layout with a narrower clip would restore the background, but it would also bring back the hidden text the comment warns about. Instead I paint the background directly, in a small helper, before the loop draws the text. The colour becomes one constant, used both for the pen of the single lines and for the palette of the context, so the two cannot drift apart.

The helper needs the band that the continuing lines take up, so I first find next, the index after the last of them. Suppose first is 40, last is 60 and line 44 opens a paragraph. Today the loop draws lines 40 to 43 with nothing behind them, and the layout draws from 44. With the change next is 44, the background is filled from the top of line 40 to the bottom of line 43, those four lines are drawn over it, and the layout still starts at 44. If no paragraph opens up to and including line 60, next is 61, the band ends at the bottom of line 60, and the layout branch is skipped as it is now.

I fill the paragraph's whole rectangle, taken from the bounding rectangle and position of its QTextLayout, and clip it to the band. Its width is then the one Qt uses for the part on the page before. A patterned brush is anchored to the paragraph's corner, so the pattern carries on from the lines above instead of restarting at the top of the page. A gradient keeps the layout's own coordinates, as Qt leaves it when it fills a paragraph. The clip is intersected with the one already set, so printing part of a line still shows nothing outside the caller's area. The save and restore in the helper keep the narrower clip and the brush origin from reaching the text.

A paragraph with no background returns from the helper at once, so the only thing that can change for it is the default text colour. Text with a foreground in its character format keeps that colour, because QTextLine::draw uses the pen only where the format names none. List markers stay with the layout branch and are still not repeated at the top of a page.

A test should draw onto an image a range that starts inside a shaded paragraph, and check for the background colour beside the text of the continuing lines and for its absence outside the clip. A second case should give the painter a red pen and expect black text on both sides of the paragraph boundary. A third should end the range inside the same paragraph, to pin down the band when next passes last.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
 
@@ -42,6 +43,27 @@
         format.setProperty(QTextFormat::FontPixelSize,
                            qRound(format.intProperty(QTextFormat::FontPixelSize) * s.y));
     return format;
+}
+
+// The colour of text whose format names none.
+constexpr Qt::GlobalColor textColor = Qt::black;
+
+// Fills a paragraph's background from `top` to `bottom` (layout pixels) only, as Qt fills it
+// behind the whole paragraph: a pattern runs on from the lines above the band.
+void fillBackground(QPainter *painter, const QTextBlock &block, qreal top, qreal bottom)
+{
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QTextLayout *layout = block.layout();
+    const QRectF whole = layout->boundingRect().translated(layout->position());
+    painter->save();
+    painter->setClipRect(QRectF(whole.left(), top, whole.width(), bottom - top),
+                         Qt::IntersectClip);
+    if (!background.gradient()) // gradients are in the layout's coordinates
+        painter->setBrushOrigin(whole.topLeft());
+    painter->fillRect(whole, background);
+    painter->restore();
 }
 
 // Copies the text with its paragraph and character formats, lists and pictures, block by
@@ -166,13 +188,19 @@
 
     // Qt draws a paragraph from the line before the first one its clip takes in, and a line
     // drawn out of sight still leaves its text in a PDF. The lines that continue a paragraph
-    // from the page before are therefore drawn one by one (no list marker or paragraph
-    // decoration belongs to them), and Qt draws whole paragraphs from the next one on.
+    // from the page before are therefore drawn one by one, over their part of the paragraph's
+    // background (no list marker belongs to them), and Qt draws whole paragraphs from the
+    // next one on.
     int line = first;
     if (!m_lines[first].opensParagraph) {
+        int next = first + 1; // the line after the last continuing one
+        while (next <= last && !m_lines[next].opensParagraph)
+            ++next;
         const QTextBlock block = m_copy->findBlock(m_lines[first].start);
         const QTextLayout *layout = block.layout();
-        for (; line <= last && !m_lines[line].opensParagraph; ++line) {
+        fillBackground(painter, block, m_lines[first].top, m_lines[next - 1].bottom);
+        painter->setPen(textColor);
+        for (; line < next; ++line) {
             layout->lineForTextPosition(m_lines[line].start - block.position())
                 .draw(painter, layout->position());
         }
@@ -184,7 +212,7 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(bounds.left(), m_lines[line].top + shy, bounds.width(),
                               m_lines[last].bottom - m_lines[line].top - 2 * shy);
-        context.palette.setColor(QPalette::Text, Qt::black);
+        context.palette.setColor(QPalette::Text, textColor);
         m_copy->documentLayout()->draw(painter, context);
         drawListMarkers(painter, *m_copy, context);
     }
